The patient header tests look at a header piecemeal once it has been loaded again. After F5 they compare the caption and check that the name is not empty. After a hand-off to another patient they check a few single fields. A diet, doctor or date that is lost, or left over from the previous patient, could go unnoticed.

Please have the tests compare the header as a whole after a hand-off and after F5. Also cover an F5 that must pick up changed records, and one that cannot read the stay. Existing checks must remain as strict.

The header tests check a first load closely, but they are much looser about what happens when the same window loads again. The window is long-lived: it moves from one patient to the next and reloads on F5. A stale or missing text is most likely on exactly those roads, so the coverage is thinnest where the risk is highest.

The caption test shows the gap. It presses F5 twice, asserts that `Timer1` is active and calls `Timer1_Timer`. Afterwards it compares `windowTitle()` with the expected caption and requires that `txtPatient` is not empty. Nothing there compares the room, the diet, the doctors or the admission date with what stood on the screen before the reload.

The hand-off test has the same weakness. After the second `setPatient(next)` it checks that the name differs from the first patient's, that `txtRoom` is "ER/OPD" and that `cmdSaveVitalSign` is off. The emptiness of the name and the diet is checked after the failed load, not after the successful one.

Take a concrete case. The in-patient of `admission(1)` shows "NOTHING PER OREM" in `txtAdiet`. Suppose a hand-off to `visit(0)` changed the name and the room but put that diet back. The present closing checks compare the name, the room and the save button, so they would all pass. A comparison with the header that a fresh window shows for the same visit would find one text with the diet and the other without it, and would fail.

A second case concerns F5. If a reload dropped the text of `txtDoctor1`, the caption would still read "Package Type : PTCA WITH ONE STENT PACKAGE ( Patient is Senior Citizen )" and the name would still be there, so the present test passes. If the header is recorded before the loop and compared after each round, "QUIMPO, RAFAEL LIM" or whichever doctor stood there is missing from the second text, and the round fails.

I therefore want the header as one value. `headerOf` takes the boxes from `PatientHeaderBoxes()`, which the window already offers as the sixteen header boxes. It adds the blood type and the four profile boxes that the header load also fills, then the membership label and the caption. Each goes on a line of its own with the box's object name in front. A `std::string` suits this, because a failing comparison then prints readable text.

The alternative is to add more `EXPECT_EQ` lines with literals after each reload. That would repeat demo data in several tests and would still miss whichever box nobody thought to list. Comparing two loads of the same patient needs no literals at all, and the first test keeps the literals that tie the header to the demo records.

For the hand-off, the reference is the header of a freshly built window. The new test opens the next patient in one, keeps its text and deletes the window. It then opens the earlier patient and hands the next one over through `setPatient`. I cover an in-patient followed by a visit, a visit followed by an in-patient, and one in-patient followed by another, because stays and visits fill different boxes. An `ASSERT_NE` before the hand-off ensures that the two headers differ to begin with; otherwise equal texts would prove nothing.

The F5 steps appear in two tests, and only one of them asserts that the timer started. I move them into `reload`, which presses F5, asserts that `Timer1` is active and runs the tick. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the caption test as strict as it is now and makes the test of the vanished record a little stricter.

Comparing before and after is right only when the records have not changed. A reload that did nothing at all would pass it, so a separate test has to show that F5 really reads again. It changes `LastName` in `tbMaster` to "RENAMED" and `AdmDate` in `tbPatient` to 2 January 2020, 15:04. Before F5 the old name must still be on the screen. After F5 both texts must differ from the old ones and agree with the records.

The agreement with the records is already written out in the in-patient test, which queries name, room and admission date and compares three boxes. I move that into `expectStayShown` and use it in both places, so the format with the blank before the comma is stated once. It also asserts that the query found a row, so that a wrong number fails clearly. I change the name and the date but not the room, because a made-up room may not exist in the demo data's room records, and that could affect the load for reasons unrelated to this test.

The other missing case is an F5 whose read fails. The present reload test renames the stay's `IDNum`, so the query succeeds and finds nothing, which is different from a table that cannot be read. With `TableOutOfReach` on `PATIENT_DATA..tbPatient`, I expect a message, an empty header and `PatientRead` false. The window documents that flag as false until a load reads the header whole. Once the table is back, handing over the same patient must restore the very header that was shown before. The emptiness check covers the same six boxes as today, now shared through `expectHeaderEmpty`.

I also add the `PatientRead` check to the failed hand-off, next to the stale page flags. The empty boxes there say what the user sees, while the flag says that the workspace must not act on this patient. I leave the box checks of that test as they stand, because a visit's room text is a fixed "ER/OPD" and I have not confirmed at which step of the load it is set.

Two comments stop being true and need mending. The one above `WorkspaceHeader` says that the class adds nothing to the fixture, and the file's introduction says that the tests call `Timer1_Timer` themselves. Everything else stays within the tests: no program code changes, and the new expectations rest on what the window's declarations promise. They still have to be confirmed by running the suite, above all the hand-off from a visit back to a stay, which the present checks do not exercise.

@@ -2,7 +2,7 @@
  * Checks the patient header of the workspace window: its boxes, labels, caption and tabs are
  * compared with the demo records behind them. A test picks an admission or a visit, sometimes
  * changes its rows through conn() first, then loads it with open() or setPatient(). A reload goes
- * another way: F5 starts Timer1, and the tests call Timer1_Timer themselves instead of waiting for
+ * another way: F5 starts Timer1, and reload() calls Timer1_Timer itself instead of waiting for
  * the tick. frmFinal is reached as one shared window, so a test that wants a freshly built one
  * deletes the existing one first. Messages and their answers pass through UiScript, printed
  * reports through ReportLog.
@@ -25,23 +25,58 @@
 #include <QCoreApplication>
 #include <QEvent>
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class WorkspaceHeader : public WorkspaceTest {};
+#include <string>
+
+// Gives these tests a suite name of their own and what they share: the header taken as one text,
+// compared with its records, found empty, and reloaded as the user reloads it.
+class WorkspaceHeader : public WorkspaceTest {
+protected:
+    // The texts the header load fills, a line for each box, then the membership label and the
+    // caption: two loads are compared whole, and no box has to be named by the test.
+    static std::string headerOf(const frmFinal* w)
+    {
+        const QList<QLineEdit*> boxes = w->PatientHeaderBoxes()
+            + QList<QLineEdit*>{w->txtBloodType, w->txtADMDiagnosis, w->txtChiefComplaints, w->txtImpression, w->txtMannerOfAdmission};
+        QStringList lines;
+        for (const QLineEdit* b : boxes) lines << QString(b->objectName() + ": " + b->text());
+        lines << QString("lblPhilhealth: " + w->lblPhilhealth[1]->text());
+        lines << QString("caption: " + w->windowTitle());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Name, room and admission date of an in-patient, as the database holds them now.
+    void expectStayShown(const frmFinal* w, const QString& id)
+    {
+        Recordset m = conn().query(QStringLiteral("SELECT M.LastName, M.FirstName, M.MiddleName, P.RoomID, P.AdmDate FROM "
+                                                  "PATIENT_DATA..tbPatient P JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum "
+                                                  "WHERE P.IDNum = ?"), {id});
+        ASSERT_FALSE(m.isEmpty()) << id.toStdString();
+        // The blank stands before the comma, as in "SALAZAR ,ANA FLORES", not after it as in the
+        // doctors' names.
+        EXPECT_EQ(w->txtPatient->text(), m.text("LastName") + " ," + m.text("FirstName") + " " + m.text("MiddleName"));
+        EXPECT_EQ(w->txtRoom->text(), m.text("RoomID"));
+        EXPECT_EQ(w->txtDateAdmitted->text(), Fmt::serverDateText(m.toDateTime("AdmDate")));
+    }
+    static void expectHeaderEmpty(const frmFinal* w)
+    {
+        for (QLineEdit* b : {w->txtPatient, w->txtRoom, w->txtDateAdmitted, w->txtDoctor1, w->txtDiagnosis, w->txtAdiet})
+            EXPECT_TRUE(b->text().isEmpty()) << b->objectName().toStdString();
+    }
+    // F5 and its tick. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends only itself.
+    static void reload(frmFinal* w)
+    {
+        QTest::keyClick(w->txtPatient, Qt::Key_F5);
+        ASSERT_TRUE(w->Timer1->isActive());
+        w->Timer1_Timer();
+    }
+};
 
 TEST_F(WorkspaceHeader, InPatientHeaderComesFromTheStayAndItsRecords)
 {
     const QString id = admission(1); // demo: no membership, NPO diet, admitting D005, attending D001 and D007
     frmFinal* w = open(id);
-    // Name, room and admission date are read from the database to compare with, while the doctors,
-    // diet and diagnoses below are literals that the demo data has to match.
-    Recordset m = conn().query(QStringLiteral("SELECT M.LastName, M.FirstName, M.MiddleName, P.RoomID, P.AdmDate FROM "
-                                              "PATIENT_DATA..tbPatient P JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum "
-                                              "WHERE P.IDNum = ?"), {id});
-    // The blank stands before the comma, as in "SALAZAR ,ANA FLORES", not after it as in the
-    // doctors' names.
-    EXPECT_EQ(w->txtPatient->text(), m.text("LastName") + " ," + m.text("FirstName") + " " + m.text("MiddleName"));
-    EXPECT_EQ(w->txtRoom->text(), m.text("RoomID"));
-    EXPECT_EQ(w->txtDateAdmitted->text(), Fmt::serverDateText(m.toDateTime("AdmDate")));
+    // Name, room and admission date are compared with the database, while the doctors, diet and
+    // diagnoses below are literals that the demo data has to match.
+    ASSERT_NO_FATAL_FAILURE(expectStayShown(w, id));
     EXPECT_TRUE(w->txtDateAdmitted->text().endsWith("M"));
     EXPECT_EQ(w->txtAdiet->text(), "NOTHING PER OREM");
     EXPECT_EQ(w->txtDoctor1->text(), "QUIMPO, RAFAEL LIM");
@@ -131,6 +166,7 @@
     EXPECT_TRUE(w->txtAdiet->text().isEmpty());
     EXPECT_TRUE(w->Pages.XrayResultsStale);
     EXPECT_TRUE(w->Pages.ConfinementsStale);
+    EXPECT_FALSE(w->PatientRead); // nothing may act on a patient whose header was not read
     EXPECT_FALSE(w->Timer1->isActive()); // loaded at once, not on a tick
     // The same patient is handed over again after the failed load, and this time must be loaded in
     // full rather than taken as already open.
@@ -138,6 +174,26 @@
     EXPECT_NE(w->txtPatient->text(), first);
     EXPECT_EQ(w->txtRoom->text(), "ER/OPD");
     EXPECT_FALSE(on(w->cmdSaveVitalSign));
+}
+
+TEST_F(WorkspaceHeader, AHandOffShowsTheHeaderAFreshWindowShows)
+{
+    struct Case { QString earlier, next; };
+    // Stays and visits fill different boxes, so a text left behind would show in one direction and
+    // not in the other.
+    const Case cases[] = {{admission(1), visit(0)}, {visit(0), admission(1)}, {admission(0), admission(1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(c.earlier + " then " + c.next).toStdString());
+        const std::string fresh = headerOf(open(c.next));
+        delete frmFinal::existing();
+        frmFinal* w = open(c.earlier);
+        // Two patients with the same header would prove nothing.
+        ASSERT_NE(headerOf(w), fresh);
+        w->setPatient(patientOf(c.next));
+        EXPECT_EQ(headerOf(w), fresh);
+        // The next pass starts from a window of its own again.
+        delete frmFinal::existing();
+    }
 }
 
 TEST_F(WorkspaceHeader, CaptionIsThePatientsOwnAfterAHandOffAndAReload)
@@ -168,13 +224,13 @@
     const QString caption = "Package Type : PTCA WITH ONE STENT PACKAGE ( Patient is Senior Citizen )";
     EXPECT_EQ(w->windowTitle(), caption);
 
-    // F5 twice reloads the header; the caption stays as it is
+    // F5 twice reloads the header; the caption and every box stay as they are
+    const std::string shown = headerOf(w);
     for (int i = 0; i < 2; ++i) {
         // Two rounds, because a reload that appended to the caption would show the package or the
         // suffix repeated.
-        QTest::keyClick(w->txtPatient, Qt::Key_F5);
-        ASSERT_TRUE(w->Timer1->isActive());
-        w->Timer1_Timer();
+        ASSERT_NO_FATAL_FAILURE(reload(w));
+        EXPECT_EQ(headerOf(w), shown) << "round " << i;
     }
     EXPECT_EQ(w->windowTitle(), caption);
     EXPECT_FALSE(w->txtPatient->text().isEmpty());
@@ -189,10 +245,47 @@
     // the stay is gone from the database meanwhile: F5 shows an empty header, not the old one
     conn().execute("UPDATE PATIENT_DATA..tbPatient SET IDNum = 'GONE' WHERE IDNum = ?", {admission(1)});
     // The reload still looks for the old IDNum, which no longer matches a row.
-    QTest::keyClick(w->txtPatient, Qt::Key_F5);
-    w->Timer1_Timer();
-    for (QLineEdit* b : {w->txtPatient, w->txtRoom, w->txtDateAdmitted, w->txtDoctor1, w->txtDiagnosis, w->txtAdiet})
-        EXPECT_TRUE(b->text().isEmpty()) << b->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reload(w));
+    expectHeaderEmpty(w);
+}
+
+TEST_F(WorkspaceHeader, AReloadShowsWhatChangedInTheRecords)
+{
+    const QString id = admission(1);
+    frmFinal* w = open(id);
+    const QString name = w->txtPatient->text(), admitted = w->txtDateAdmitted->text();
+    conn().execute("UPDATE PATIENT_DATA..tbMaster SET LastName = ? WHERE HospNum = ?", {QStringLiteral("RENAMED"), hospNumOf(id)});
+    conn().execute("UPDATE PATIENT_DATA..tbPatient SET AdmDate = ? WHERE IDNum = ?",
+                   {QDateTime(QDate(2020, 1, 2), QTime(15, 4)), id});
+    // The header still shows what it read, so the new texts below can only come from the reload.
+    EXPECT_EQ(w->txtPatient->text(), name);
+    ASSERT_NO_FATAL_FAILURE(reload(w));
+    EXPECT_NE(w->txtPatient->text(), name);
+    EXPECT_NE(w->txtDateAdmitted->text(), admitted);
+    expectStayShown(w, id);
+}
+
+// Unlike a stay that is gone, a stay that cannot be read is a failure: it is told, and the patient
+// counts as not read until a later load succeeds.
+TEST_F(WorkspaceHeader, AReloadThatCannotReadTheStayEmptiesTheHeaderUntilALoadSucceeds)
+{
+    const QString id = admission(1);
+    frmFinal* w = open(id);
+    const std::string shown = headerOf(w);
+    EXPECT_TRUE(w->PatientRead);
+    // Only the messages of the reload count below.
+    UiScript::reset();
+    {
+        TableOutOfReach gone(conn(), QStringLiteral("PATIENT_DATA..tbPatient"));
+        ASSERT_NO_FATAL_FAILURE(reload(w));
+    }
+    EXPECT_FALSE(UiScript::shown().isEmpty());
+    EXPECT_FALSE(w->PatientRead);
+    expectHeaderEmpty(w);
+    // The table is back: the same patient shows the same header again.
+    w->setPatient(patientOf(id));
+    EXPECT_TRUE(w->PatientRead);
+    EXPECT_EQ(headerOf(w), shown);
 }
 
 TEST_F(WorkspaceHeader, LoadingSwitchesTabsOffAndMarksPagesStale)
